The full-disk tests stop at the failure. They show that a failed restore or archive on exit leaves the old files alone, but not that the same job works once there is room, which is what a user tries next. They also cover only an archive that rewrites an existing slot, not the first archive, which fills the missing slots with copies. Please test that a failed restore and a failed archive both succeed when repeated without the limit. Please also test the first archive on a full disk, both when it fits and when it does not.

The tests run a restore or the archive on exit in a child process whose writes past kWriteLimit fail, and then compare files. For a restore the last checks are that programFolderFiles() equals the snapshot taken before, and that it still does after removeRestoreLeftovers. For the archive the last check is that after equals expected. Both tests end there, so they prove that a failure does no damage and say nothing about what can be done next.

That is a real gap for this file's purpose. Someone whose disk is full frees some space and repeats the restore, or simply closes the program again. A failed run could leave a state that blocks the second one without changing any file, an empty folder for instance, because the snapshots hold only files. Equal snapshots make a successful retry likely, but only a retry proves it.

The second gap is the first archive. The comment on kSlotOfToday describes a slot that the archive is expected to rewrite, so that test starts from a slot that exists. Arhiv is documented to behave differently when there is no slot 1: it writes slot 1 and then copies it, with its date, to every missing slot. That path uses a separate copying step and writes several files, so a full disk deserves a test there too.

I run the retry in the parent process, directly after the failure checks. The limit is set only in the child, so the parent can write files of any size that the real disk holds. This matches the situation to be tested: the same folder, the same operation, and room again. A second child with a switch for the limit would also work, but it would extend the format of the environment value and add a role to main for no extra coverage.

For the restore, the retry calls SigurKopZamijeni with slot 2, the same archive the child was given, and requires the status Restored. If it fails, restoreMessage gives the reason in the test output. I then build the expected data folder from its files before the retry, with the archive's entries put over them. Suppose the folder holds a.txt with "current" and the archive holds a.txt with "archived". Today the test finishes with "current" in place; after the retry the expected bytes are "archived".

The retry must also leave a usable way back. The pre-restore archive is meant to hold the data folder as it was before the restore, so each file of that earlier state has to be in it with its bytes. I look the files up one by one instead of comparing whole maps. A safety copy also names the files that the restore added, in an entry of its own, and an exact comparison would reject that legitimate entry.

For the same reason I do not compare the whole program folder after a successful restore. The failure checks can do so because nothing may change, whereas a completed restore may probably keep some bookkeeping of its own in its work folder. The restored files, the untouched files and the safety copy are what the documented behaviour promises, so those are what I pin down.

For the archive on exit, the retry applies only to the row that does not fit. Arhiv is called with the same kToday, so it should choose kSlotOfToday again, and this time return it where the child returned 0. The slot must then hold exactly the files of the data folder, and every other file of the snapshot must keep its bytes. takeExitArchiveFailure must also report nothing, because the latest archive succeeded.

I leave the row that fits without a second run. The archive is skipped when the newest slot already holds the data, and which slot counts as newest depends on modification times. The rewritten slot probably carries the real clock's time while the test uses a fixed day, so the result of a second run could depend on when the test runs. That would be a fragile check with little to do with a full disk.

The first-archive test has two rows. With 2 books of 600 KiB, 1,200 KiB of random bytes stay under the 2 MiB limit, so the child should return 1. With 5 books, 3,000 KiB cannot fit, so it should return 0, the archive folder should be exactly as before, and the noted cause should be "Datoteka je prevelika za disk". The parent then runs Arhiv without the limit and expects 1. Both rows therefore end in the same state and share the final checks.

I also put an old file in one slot, number 5, before the first archive. The documented rule is that missing slots are filled, which implies that a slot already there is kept. With all slots absent, a version that overwrote everything would pass as well. Slot 5 must keep its bytes, slot 1 must hold the data folder, and each remaining slot must equal slot 1 byte for byte and carry the same date according to readSlotDates. The date comparison is by day, which is the precision that the choice of a slot uses.

These checks need two things several times: the files below some folder, and the contents of a zip by entry name. programFolderFiles already does the first for the home folder only, so I move its walk into filesBelow, which takes the folder, and let programFolderFiles call it with the home path. The flags and the relative keys stay the same, so the existing comparisons mean what they meant. zipContents reduces readZip's entries to their bytes, which makes a zip directly comparable with a folder.

In the first-archive test I compare the archive folder and the data folder separately instead of the whole home. The archive on exit keeps a note of how it ended outside both folders, and that note is expected to change. Comparing the two folders avoids another exception for it, while a temporary file left beside the slots would still be caught, since filesBelow includes hidden files. The final count of kSlotCount files catches the same leftover after a success.

No existing check is loosened: the retries come after the failure checks, so a failure that damages files is still reported first. The opening comment of the file needs to mention the second run and filesBelow, since it describes how each row works. What remains to be checked by running is only that the documented rules for the first archive and the safety copy hold in practice, which is exactly what the new cases are for.

@@ -2,8 +2,9 @@
  * Runs a restore or the archive on exit in a child copy of this test binary, where the file size
  * limit makes every write past kWriteLimit fail. It then checks that every file under the program
  * folder is as expected and that the child's message names the cause. Each test row gets a fresh
- * temporary home from init and snapshots every file with programFolderFiles. It launches the child
- * through runChild and compares the snapshot afterwards. main picks the role: with kChildSwitch
+ * temporary home from init and snapshots its files with filesBelow. It launches the child through
+ * runChild and compares the snapshot afterwards. After a failure it runs the same job again in this
+ * process, without the limit, and expects it to succeed. main picks the role: with kChildSwitch
  * set it runs runLimited and exits, otherwise it runs the Qt tests.
  */
 #include "archiveslots.h"
@@ -34,6 +35,8 @@
 // The slot dated kToday in archiveOnAFullDisk, which the test expects the archive to rewrite and
 // return as its exit code.
 constexpr int kSlotOfToday = 3;
+// The only slot there before the first archive in firstArchiveOnAFullDisk, which must keep it.
+constexpr int kSlotLeft = 5;
 // Every write past this offset fails, as on a disk that is full.
 constexpr qint64 kWriteLimit = 2 << 20;
 
@@ -46,6 +49,27 @@
     QRandomGenerator random(static_cast<quint32>(seed));
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Every file below the folder, hidden ones too, by its path relative to the folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files[QDir(folder).relativeFilePath(path)] = fileBytes(path);
+    }
+    return files;
+}
+
+// The bytes of every entry of the zip by its name, to compare with filesBelow.
+QMap<QString, QByteArray> zipContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    for (const auto &[name, entry] : readZip(path).asKeyValueRange())
+        contents[name] = entry.bytes;
+    return contents;
 }
 
 // The child: every file it writes ends at kWriteLimit bytes, the write past
@@ -86,6 +110,8 @@
     void restoreOnAFullDisk();
     void archiveOnAFullDisk_data();
     void archiveOnAFullDisk();
+    void firstArchiveOnAFullDisk_data();
+    void firstArchiveOnAFullDisk();
 
 private:
     QString data(const QString &name) const { return m_folders.dataFolder() + '/' + name; }
@@ -110,13 +136,7 @@
 // folder, the slots and any work files a child leaves.
 QMap<QString, QByteArray> TestFullDisk::programFolderFiles() const
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator found(m_home->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QString path = found.next();
-        files[QDir(m_home->path()).relativeFilePath(path)] = fileBytes(path);
-    }
-    return files;
+    return filesBelow(m_home->path());
 }
 
 // Launches this same binary with kChildSwitch set, so its main runs runLimited. Returns -1 if the
@@ -184,6 +204,20 @@
     QCOMPARE(programFolderFiles(), before);
     removeRestoreLeftovers(m_folders);
     QCOMPARE(programFolderFiles(), before);
+
+    // With room again the same restore goes through: the archive's files are in the data folder,
+    // its other files stay, and the safety copy holds every file as it was.
+    const QMap<QString, QByteArray> current = filesBelow(m_folders.dataFolder());
+    const RestoreOutcome again = SigurKopZamijeni(m_folders, m_folders.archiveSlotPath(2), nullptr);
+    QVERIFY2(again.status == RestoreOutcome::Status::Restored,
+             qPrintable(restoreMessage(again, m_folders.archiveSlotPath(2))));
+    QMap<QString, QByteArray> restored = current;
+    restored.insert(zipContents(m_folders.archiveSlotPath(2)));
+    for (const auto &[name, bytes] : restored.asKeyValueRange())
+        QCOMPARE(fileBytes(data(name)), bytes);
+    const QMap<QString, QByteArray> undo = zipContents(m_folders.preRestoreArchivePath());
+    for (const auto &[name, bytes] : current.asKeyValueRange())
+        QCOMPARE(undo.value(name), bytes);
 }
 
 void TestFullDisk::archiveOnAFullDisk_data()
@@ -245,6 +279,65 @@
         expected[slot] = after[slot];
     }
     QCOMPARE(after, expected);
+
+    if (!fits) {
+        // With room again the next archive takes the slot that the failed one left whole, and
+        // there is no failure left to tell.
+        QCOMPARE(Arhiv(m_folders, nullptr, kToday), kSlotOfToday);
+        QVERIFY(!takeExitArchiveFailure(m_folders).has_value());
+        QCOMPARE(zipContents(m_folders.archiveSlotPath(kSlotOfToday)), filesBelow(m_folders.dataFolder()));
+        for (const auto &[name, bytes] : expected.asKeyValueRange()) {
+            if (name != slot)
+                QCOMPARE(fileBytes(m_home->filePath(name)), bytes);
+        }
+    }
+}
+
+void TestFullDisk::firstArchiveOnAFullDisk_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("small folder") << 2 << true;
+    QTest::newRow("large folder") << 5 << false;
+}
+
+// Without slot 1 the archive goes to slot 1 and is copied to every missing slot.
+void TestFullDisk::firstArchiveOnAFullDisk()
+{
+    QFETCH(int, books);
+    QFETCH(bool, fits);
+    for (int book = 0; book < books; ++book)
+        QVERIFY(writeBytes(data(QString("stari/100_2026_knjiga_%1.txt").arg(book)), noise(30 + book, 600 << 10)));
+    const QByteArray oldSlot = "old slot";
+    QVERIFY(writeBytes(m_folders.archiveSlotPath(kSlotLeft), oldSlot));
+    const QMap<QString, QByteArray> dataBefore = filesBelow(m_folders.dataFolder());
+    const QMap<QString, QByteArray> slotsBefore = filesBelow(m_folders.archiveFolder());
+
+    QByteArray said;
+    QCOMPARE(runChild("archive", said), fits ? 1 : 0);
+
+    const std::optional<ExitArchiveFailure> told = takeExitArchiveFailure(m_folders);
+    QCOMPARE(told.has_value(), !fits);
+    if (!fits) {
+        QCOMPARE(told->cause, "Datoteka je prevelika za disk");
+        // No slot came to be and no temporary file stayed; with room again it is still the first.
+        QCOMPARE(filesBelow(m_folders.archiveFolder()), slotsBefore);
+        QCOMPARE(Arhiv(m_folders, nullptr, kToday), 1);
+        QVERIFY(!takeExitArchiveFailure(m_folders).has_value());
+    }
+
+    QCOMPARE(filesBelow(m_folders.dataFolder()), dataBefore);
+    QCOMPARE(filesBelow(m_folders.archiveFolder()).size(), kSlotCount);
+    QCOMPARE(zipContents(m_folders.archiveSlotPath(1)), dataBefore);
+    const QByteArray first = fileBytes(m_folders.archiveSlotPath(1));
+    const SlotDates dates = readSlotDates(m_folders);
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        const QString path = m_folders.archiveSlotPath(slot);
+        QVERIFY2(fileBytes(path) == (slot == kSlotLeft ? oldSlot : first), qPrintable(path));
+        if (slot != kSlotLeft)
+            QCOMPARE(dates[slot - 1], dates[0]);
+    }
 }
 
 int main(int argc, char *argv[])
